The short-time engine's tests check only two of the four kinds of frame value: the periodogram and the cross spectrum. The scaled transform and the joint value that a coherence needs are never compared with anything. The median is checked for periodograms only, so cross and joint medians could be wrong unnoticed.

Please hold the joint and scaled-transform frames to their documented definitions. Check the mean and the median for joint values as well, and the median for cross spectra too. A frame longer than the transform, or mismatched weights, should be shown to be refused for all four kinds.

The engine offers four values per frame in frame_value: power, cross, spectrum and joint. The mean test loops over power and cross, the median test asks for frame_value::power alone, and the refusal test names power and cross. Neither spectrum nor joint is asked for in any of them. A fault in those two kinds would therefore pass these tests, although a coherence rests entirely on the joint value.

The headers state definitions that I can test directly. A joint frame holds the cross spectrum in its first 2 * bins doubles, then the periodogram of each signal in bins doubles apiece, with the same bits that the separate calls give. A spectrum frame holds X sqrt(scale) as interleaved pairs with nothing doubled. The average is documented for power, cross and joint, and its median is taken of the real and imaginary parts apart.

For the joint frame, the natural check is bitwise equality with three separate requests: the cross spectrum of both signals, the power of the first and the power of the second. The documentation promises the same bits, so a tolerance would only hide a deviation. same_bits already exists for this. It also tells zeros of different sign apart, which is right here because both sides are meant to come from the same arithmetic.

The two signals have to differ. If the joint frame were made from one signal paired with itself, exchanging the two periodograms would change nothing and the test would still pass. The mean test already builds a second signal with noise(c.x.size(), 9). I move that signal into signal_case as other, with the same seed, so that every test can use it and the mean test keeps the samples it averages today.

The scaled transform cannot be compared by bits, because it is multiplied by a rounded square root and the test then squares it again. I compare |X|^2 with the periodogram to a relative 1e-12, which is far above the few roundings involved and far below any real error of scaling. The same transforms also give a definition for the cross spectrum of two different signals, conj(X) Y. That matters because a signal's cross spectrum with itself looks the same whichever factor is conjugated. With two signals, conjugating the wrong one flips the sign of the imaginary part.

The tolerance for the cross spectrum needs some care. One part of the product can be small through cancellation while the product's magnitude is not, so a tolerance relative to that part would be too strict. I scale it by |X| |Y| instead, which bounds both parts.

The doubling is the other detail. One-sided power and cross bins are doubled except at the ends, while the transform is not. For nfft 128 there are 65 bins, so bin 0 and bin 64 take the factor 1 and bins 1 to 63 take the factor 2. For nfft 100 the last bin is 50, again with the factor 1. The prime length 131 is run two-sided, so every bin has the factor 1. The condition k != 0 && 2 * k != nfft, together with onesided, covers all three lengths.

Most of the setup is the same from test to test: make a view, decide whether a second view is passed, size the output by frame_width and call the engine. Repeating that for four kinds would bury the checks. Small helpers, frames_of and average_of, do it from a signal_case, and takes_two decides when the second signal goes in. The expected values still come from code in the tests, so the helpers do not weaken a comparison. The alternative is to spell out each call as the mean test does now, with its v == frame_value::cross ? &b : nullptr, but that condition becomes wrong as soon as joint joins the loop.

In the mean test, the joint value can share the power branch. frame_mean<double> adds and divides double by double, and for the cross part that is the same as adding complex numbers and dividing both parts by the real frame count. The branch condition therefore becomes v != frame_value::cross, and the complex accumulator stays for cross. The thread counts 1, 3 and 4 stay as they are and now apply to joint as well.

The median test changes from a loop over bins to a loop over frame_width doubles for each of the three averaged kinds. Each double of the frame is its own column, so real and imaginary parts are sorted apart, which is what the documentation asks for. The other signal has to be shortened along with x, so that the two signals keep the same length as the cut. The comparison with middle / median_bias(m) stays exact, as it is today.

As a concrete case, take nfft 128 and 70 frames. Today the median test sizes its frames as 70 * 65 = 4550 doubles, all periodogram values, and checks 65 medians. Afterwards it checks 65 medians for power, 130 for cross and 260 for joint. In the joint frame, doubles 0 to 129 are the cross spectrum, 130 to 194 the first signal's periodogram and 195 to 259 the second's.

Now suppose the engine wrote the two periodograms of a joint frame in the wrong order. The present tests make no joint frame, so they would all pass. With the new comparison, the bins that start at 2 * bins are held against the power of c.x and those at 3 * bins against the power of c.other. The two signals come from the seeds 3 and 9, so both comparisons fail and print the transform length and the frame index.

In the refusal test, a frame of 100 samples is put to a transform of 64, and then 99 weights are put to a frame of 100. I run all four kinds through both situations and pass a real second view where one is needed, so that the settings are the only fault. The output buffer grows from 65 to 4 * 65 doubles a frame. If a refusal were ever lost, the joint frames at nfft 128 would then still be written inside the buffer. The existing check of cross with a null second signal stays, since it is a slightly different input.

Nothing outside the tests has to change, because the helpers call only what the short-time headers already declare. What the new cases pin down is the layout of a joint frame, the scaling and conjugation of the transforms, the median of every averaged kind, and the refusal for each kind. The frame widths are asserted before the data is read, so a wrong width stops the test instead of sending the comparisons past the end of a buffer.

@@ -1,8 +1,10 @@
 // The short-time engine's fast paths and averages against their definitions:
 // the constant detrend's loop is the line's formula with a zero slope (the
 // sign of a zero mean included), a signal's cross spectrum with itself is
-// its periodogram, the parallel mean is frame_mean fed frame by frame, and
-// the median is the sorted middle divided by its bias.
+// its periodogram, a joint frame is the cross spectrum and both periodograms,
+// the scaled transforms multiply to the power and the cross spectrum, the
+// parallel mean is frame_mean fed frame by frame, and the median is the
+// sorted middle divided by its bias.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +68,7 @@
 
 // Owns the samples that the tests' views point into, so it has to outlive them.
 struct signal_case {
-    std::vector<double> x;
+    std::vector<double> x, other;  // the signal, and the second one of a cross or joint value
     frame_cut cut;
     periodogram_settings s;
 };
@@ -75,6 +77,7 @@
 {
     signal_case c;
     c.x = noise(70 * 50 + 50, 3);  // 70 frames: two whole blocks and a part
+    c.other = noise(c.x.size(), 9);
     // Frames of 100 with overlap 50 advance by 50: (3550 - 50) / 50 = 70.
     c.cut = cut_frames(static_cast<long long>(c.x.size()), 100, 50, short_time_kind::average);
     c.s.weights.resize(100);
@@ -85,6 +88,37 @@
     c.s.onesided = onesided;
     c.s.detrend = detrend_kind::linear;
     return c;
+}
+
+sample_view<double> view_of(const std::vector<double>& samples)
+{
+    sample_view<double> view;
+    view.x = samples.data();
+    return view;
+}
+
+// Whether a frame's value is made from two signals.
+bool takes_two(frame_value v)
+{
+    return v == frame_value::cross || v == frame_value::joint;
+}
+
+// The value v of every frame of the case, frame after frame.
+std::vector<double> frames_of(const signal_case& c, frame_value v)
+{
+    const sample_view<double> a = view_of(c.x), b = view_of(c.other);
+    std::vector<double> frames(c.cut.frames * frame_width(v, c.s));
+    short_time_frames<double>(a, takes_two(v) ? &b : nullptr, c.cut, c.s, v, frames.data());
+    return frames;
+}
+
+// The engine's own average of those frames.
+std::vector<double> average_of(const signal_case& c, frame_value v, frame_average how)
+{
+    const sample_view<double> a = view_of(c.x), b = view_of(c.other);
+    std::vector<double> average(frame_width(v, c.s));
+    short_time_average<double>(a, takes_two(v) ? &b : nullptr, c.cut, c.s, v, how, average.data());
+    return average;
 }
 
 TEST(ShortTimeEngine, ASignalsCrossSpectrumWithItselfIsItsPeriodogram)
@@ -110,21 +144,69 @@
     }
 }
 
+TEST(ShortTimeEngine, AJointFrameIsTheCrossSpectrumThenBothPeriodograms)
+{
+    for (std::size_t nfft : {100, 128, 131}) {
+        const signal_case c = make_case(nfft, nfft != 131);
+        // The second signal in the first one's place, for a periodogram of its own.
+        signal_case swapped = c;
+        swapped.x = c.other;
+        const std::size_t bins = periodogram_bins(c.s);
+        ASSERT_EQ(frame_width(frame_value::power, c.s), bins);
+        ASSERT_EQ(frame_width(frame_value::cross, c.s), 2 * bins);
+        ASSERT_EQ(frame_width(frame_value::joint, c.s), 4 * bins);
+        const std::vector<double> joint = frames_of(c, frame_value::joint);
+        const std::vector<double> cross = frames_of(c, frame_value::cross);
+        const std::vector<double> first = frames_of(c, frame_value::power);
+        const std::vector<double> second = frames_of(swapped, frame_value::power);
+        for (std::size_t i = 0; i < c.cut.frames; ++i) {
+            const double* frame = joint.data() + i * 4 * bins;
+            EXPECT_TRUE(same_bits(frame, cross.data() + i * 2 * bins, 2 * bins)) << nfft << " " << i;
+            EXPECT_TRUE(same_bits(frame + 2 * bins, first.data() + i * bins, bins)) << nfft << " " << i;
+            EXPECT_TRUE(same_bits(frame + 3 * bins, second.data() + i * bins, bins)) << nfft << " " << i;
+        }
+    }
+}
+
+TEST(ShortTimeEngine, TheScaledTransformsMultiplyToThePowerAndTheCrossSpectrum)
+{
+    for (std::size_t nfft : {100, 128, 131}) {
+        const signal_case c = make_case(nfft, nfft != 131);
+        signal_case swapped = c;
+        swapped.x = c.other;
+        const std::size_t bins = periodogram_bins(c.s);
+        ASSERT_EQ(frame_width(frame_value::spectrum, c.s), 2 * bins);
+        const std::vector<double> x = frames_of(c, frame_value::spectrum);
+        const std::vector<double> y = frames_of(swapped, frame_value::spectrum);
+        const std::vector<double> power = frames_of(c, frame_value::power);
+        const std::vector<double> cross = frames_of(c, frame_value::cross);
+        for (std::size_t i = 0; i < c.cut.frames * bins; ++i) {
+            const std::size_t k = i % bins;
+            // The transform is never doubled; a one-sided power or cross bin is, except bin 0 and
+            // the bin at half the length.
+            const double times = c.s.onesided && k != 0 && 2 * k != nfft ? 2.0 : 1.0;
+            const std::complex<double> p(x[2 * i], x[2 * i + 1]), q(y[2 * i], y[2 * i + 1]);
+            const std::complex<double> product = times * (std::conj(p) * q);
+            // Either part of the product may cancel, so its error is measured by the magnitude.
+            const double tolerance = 1e-12 * times * std::abs(p) * std::abs(q);
+            EXPECT_NEAR(power[i], times * std::norm(p), 1e-12 * power[i]) << nfft << " " << i;
+            EXPECT_NEAR(cross[2 * i], product.real(), tolerance) << nfft << " " << i;
+            EXPECT_NEAR(cross[2 * i + 1], product.imag(), tolerance) << nfft << " " << i;
+        }
+    }
+}
+
 TEST(ShortTimeEngine, TheMeanIsFrameMeanFedFrameByFrameOnAnyThreadCount)
 {
     const signal_case c = make_case(128, true);
-    sample_view<double> a, b;
-    a.x = c.x.data();
-    const std::vector<double> other = noise(c.x.size(), 9);
-    b.x = other.data();
-    for (frame_value v : {frame_value::power, frame_value::cross}) {
+    for (frame_value v : {frame_value::power, frame_value::cross, frame_value::joint}) {
         // Width counts doubles, not bins: a cross frame of this width holds width / 2 complex
         // values.
         const std::size_t width = frame_width(v, c.s);
-        std::vector<double> frames(c.cut.frames * width);
-        short_time_frames<double>(a, v == frame_value::cross ? &b : nullptr, c.cut, c.s, v, frames.data());
+        const std::vector<double> frames = frames_of(c, v);
         std::vector<double> expected(width);
-        if (v == frame_value::power) {
+        // A joint frame mixes complex and real values, but the mean treats every double alike.
+        if (v != frame_value::cross) {
             frame_mean<double> mean(width);
             // Frames go in by rising index, because floating-point sums depend on their order and
             // the comparison below is of bits.
@@ -142,9 +224,7 @@
         // block, and more threads than blocks.
         for (int threads : {1, 3, 4}) {
             vesk4::set_thread_count(threads);
-            std::vector<double> got(width);
-            short_time_average<double>(a, v == frame_value::cross ? &b : nullptr, c.cut, c.s, v, frame_average::mean,
-                               got.data());
+            const std::vector<double> got = average_of(c, v, frame_average::mean);
             EXPECT_TRUE(same_bits(got.data(), expected.data(), width)) << threads;
         }
         // The setting outlasts the loop. The EXPECT above does not leave the test on a mismatch,
@@ -162,24 +242,26 @@
     EXPECT_NEAR(median_bias(3), 1.0 + 1.0 / 3 - 0.5, 1e-15);
     for (std::size_t samples : {70 * 50 + 50, 69 * 50 + 50}) {  // 70 and 69 frames: even and odd
         signal_case c = make_case(128, true);
-        // Shortened before the view takes its pointer, and cut again afterwards, since the frame
-        // count follows from the sample count.
+        // Both signals are shortened, and cut again afterwards, since the frame count follows from
+        // the sample count.
         c.x.resize(samples);
+        c.other.resize(samples);
         c.cut = cut_frames(static_cast<long long>(samples), 100, 50, short_time_kind::average);
-        sample_view<double> a;
-        a.x = c.x.data();
-        const std::size_t bins = periodogram_bins(c.s), m = c.cut.frames;
-        std::vector<double> frames(m * bins), got(bins);
-        short_time_frames<double>(a, nullptr, c.cut, c.s, frame_value::power, frames.data());
-        short_time_average<double>(a, nullptr, c.cut, c.s, frame_value::power, frame_average::median, got.data());
-        for (std::size_t k = 0; k < bins; ++k) {
-            std::vector<double> column(m);
-            for (std::size_t i = 0; i < m; ++i) column[i] = frames[i * bins + k];
-            std::sort(column.begin(), column.end());
-            // For 69 frames the middle is column[34]; for 70 it is the mean of column[34] and
-            // column[35].
-            const double middle = m % 2 ? column[m / 2] : (column[m / 2 - 1] + column[m / 2]) / 2;
-            EXPECT_EQ(got[k], middle / median_bias(m)) << m << " " << k;
+        const std::size_t m = c.cut.frames;
+        for (frame_value v : {frame_value::power, frame_value::cross, frame_value::joint}) {
+            const std::size_t width = frame_width(v, c.s);
+            const std::vector<double> frames = frames_of(c, v);
+            const std::vector<double> got = average_of(c, v, frame_average::median);
+            // A column is one double of the frame, so real and imaginary parts are sorted apart.
+            for (std::size_t k = 0; k < width; ++k) {
+                std::vector<double> column(m);
+                for (std::size_t i = 0; i < m; ++i) column[i] = frames[i * width + k];
+                std::sort(column.begin(), column.end());
+                // For 69 frames the middle is column[34]; for 70 it is the mean of column[34] and
+                // column[35].
+                const double middle = m % 2 ? column[m / 2] : (column[m / 2 - 1] + column[m / 2]) / 2;
+                EXPECT_EQ(got[k], middle / median_bias(m)) << m << " " << width << " " << k;
+            }
         }
     }
 }
@@ -189,14 +271,22 @@
     signal_case c = make_case(64, true);
     sample_view<double> a;
     a.x = c.x.data();
-    // 65 is 128 / 2 + 1, the one-sided power bins of the longer transform set further down.
-    std::vector<double> out(c.cut.frames * 65);
-    EXPECT_THROW(short_time_frames<double>(a, nullptr, c.cut, c.s, frame_value::power, out.data()), std::invalid_argument);
+    // 65 is 128 / 2 + 1, the one-sided bins of the longer transform set further down; a joint frame
+    // takes four doubles a bin, the most of any value.
+    std::vector<double> out(c.cut.frames * 4 * 65);
+    const auto expect_refusal = [&] {
+        for (frame_value v : {frame_value::power, frame_value::cross, frame_value::spectrum, frame_value::joint}) {
+            EXPECT_THROW(short_time_frames<double>(a, takes_two(v) ? &a : nullptr, c.cut, c.s, v, out.data()),
+                         std::invalid_argument)
+                << static_cast<int>(v);
+        }
+    };
+    expect_refusal();
     // A transform of 128 now holds the 100-sample frame, which leaves the 99 weights as the
     // mismatch.
     c.s.nfft = 128;
     c.s.weights.resize(99);
-    EXPECT_THROW(short_time_frames<double>(a, nullptr, c.cut, c.s, frame_value::power, out.data()), std::invalid_argument);
+    expect_refusal();
     EXPECT_THROW(short_time_frames<double>(a, nullptr, c.cut, c.s, frame_value::cross, out.data()), std::invalid_argument);
 }
 
